When a button refuses a press because it is inactive, disabled or blocked by a canvas group, nothing says so, and the press just vanishes. A refused press should leave a diagnostic line on stderr naming the button and the reason. Accepted presses should stay silent.

Button::Press raises OnClick only when IsActiveAndEnabled() and IsInteractable() both hold. Otherwise it returns without a trace. Several different states end in that same silence: the component or its node is not active, the button's own interactable field is false, or a CanvasGroup on the node or above it forbids interaction. Screens and tests press buttons from code, so a missing reaction looks exactly like a handler that was never subscribed. The canvas group case is the hardest to track down, because the cause can sit several levels up the tree.

I report from Press and leave IsInteractable alone. IsInteractable is a query that accessibility code also makes, and asking whether a button can be pressed is not a failed press. Press is the point where an actual request is dropped. I write to stderr with std::fprintf, which needs only the standard library. The order of the reasons follows the existing condition: activity first, then the button's own field, then the groups. For the groups I reuse GroupsAllowInteraction instead of repeating its component scan. I climb while the parent is still refused, so the climb stops at the outermost node whose group refuses. If groups are nested, a nearer one may refuse as well, but the outermost one has to be released in any case.

Take a button at Menu/Panel/Close whose interactable is true, with an enabled CanvasGroup on Menu whose interactable is false. Today Press does nothing at all. With the new code OnClick is still not raised, and stderr gets "Button Menu/Panel/Close ignored a press: a canvas group on Menu forbids interaction", assuming Path() joins names with slashes. If that group allows interaction but the button's own field is false, the reason reads "its interactable flag is off". An accepted press raises OnClick and returns before any of the reporting.

A button without a node probably fails IsActiveAndEnabled(), so the message must not dereference the node there, and it prints "(no node)" in place of a path. The group branch is safe, because IsInteractable() has already used the node by then. Taps probably reach Press as well, which would give one line per refused tap, a rate I accept. A test should capture stderr for each of the three reasons, check that OnClick stays unraised, and check that an accepted press writes nothing. With two nested refusing groups it should expect the outer node's path.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -167,7 +169,24 @@
 void Button::Press() {
     if (IsActiveAndEnabled() && IsInteractable()) {
         OnClick.Raise();
-    }
+        return;
+    }
+    // Say why nothing happens; a refused press otherwise looks like a missing handler.
+    std::string reason;
+    if (!IsActiveAndEnabled()) {
+        reason = "it is inactive or disabled";
+    } else if (!interactable) {
+        reason = "its interactable flag is off";
+    } else {
+        // Of several refusing groups the outermost is named.
+        const Node* blocker = &GetNode();
+        while (blocker->Parent() != nullptr && !GroupsAllowInteraction(*blocker->Parent())) {
+            blocker = blocker->Parent();
+        }
+        reason = "a canvas group on " + blocker->Path() + " forbids interaction";
+    }
+    std::string path = NodePtr() != nullptr ? NodePtr()->Path() : "(no node)";
+    std::fprintf(stderr, "Button %s ignored a press: %s\n", path.c_str(), reason.c_str());
 }
 
 // A press on a button that is not interactable is not recorded. Calling LateUpdate directly
